The shell test of the exports folder checks only the middle of what the export commands promise. It plants plain files as leftovers and no link, names only a png, refuses only an id with a dot, and tries the bare file name only after the export is already gone. Please extend the coverage. A launch should be shown to remove links without touching what they point to, also when the folder path is itself a link. Naming should be checked for mp4, png and wav and around the id's length limit. Removal should be shown to leave other files alone.

The first test plants `old.png` and `old.wav`, opens the folder to everyone, starts a shell and checks that the folder is empty and owner-only. That proves the emptying for ordinary files and folders. It says nothing about links, although the contract of `prepare` in the exports header is explicit: a link at the folder path is removed itself, never its target, and links inside the tree are not followed. A clean-up that walked through a link would delete a user's files, and the present checks would still pass.

The directory check has a related weakness. `fs::is_directory(folder)` and `stat` both follow links, so a launch that kept a link at the folder path and only emptied the target would satisfy them, provided the target had mode 0700. To check the path itself I need `lstat`, which reports on the link and not on what it leads to.

Naming is covered by one accepted call, `take-1` with `png`, and one refused call, `take.1` with `png`. The header allows mp4, png and wav, and an id of 1 to 128 letters, digits, - and _. Nothing pins the upper length limit, the other two extensions, the underscore, or the refusal of an extension outside the three. If the length comparison went off by one, this test would not notice.

Removal has an ordering problem. The script removes the export twice and only then tries the bare name `take-1.png`. By that time the file is gone, so the script shows that the call is refused, but it cannot show that a refused call leaves the file in place. No second export lies next to the first either, so a removal that took more than the named file would go unseen.

For the links I want a folder that belongs to the test and lies outside the exports folder, with one file in it. I make it next to the exports folder, under the same parent, and call it `elsewhere`. The fixture does have a `temp_` path, but I would have to check how it relates to the cache folder, which GLib reads once per process. Deriving the location from the exports folder needs no such assumption. It also means that the parent exists before I create a link in it, even if an earlier test's folders are gone.

The file in that folder is named `take-1.png`, the same as the export the page works with later. One planted file then serves two purposes. It is what a careless clean-up would delete through the link, and it is also what a removal that looked only at the file name would confuse with the real export.

The first test gets a link to that folder inside `earlier`, one level down among the other leftovers. After the launch the exports folder must be empty, so the link has to be gone, and the file behind it must still exist. Putting the link in the tree matters because removal of a nested tree is where following a link would do the damage.

A link at the folder path itself needs its own launch, because one path cannot be both a folder with leftovers and a link. That becomes a third test. It removes whatever stands at the path first, since an earlier shell in the same process may have left a real folder there, and then creates the link. Before opening the shell it asserts that `take-1.png` can be reached through the link, so that the later checks are not satisfied by a link that led nowhere.

Both launches owe the folder the same state, so the checks move into one helper. It uses `lstat`, requires a directory, requires it to be empty and compares the permission bits with 0700. For a real directory `lstat` and `stat` give the same answer, so the first test loses nothing. For a link that survived, the old `fs::is_directory` answers true, whereas `S_ISDIR` on the `lstat` mode answers false. The `ASSERT_EQ` on the system call now ends only the helper and not the whole test, but it still fails the test.

For naming I ask for `take-1` as png and mp4, `take_2` as wav and an id of 128 letters, and compare each answer with the folder joined with the id and extension. An id of 129 letters must be refused with the same text as `take.1`, which is "an export id is 1 to 128 letters, digits, - and _". The extension `gif` must be refused with "an export is one of mp4, png, wav". In each refused call only one argument is wrong, so the expectation does not depend on which argument is checked first.

Naming is documented as neither looking up nor making anything, and this is easy to pin down at that point. The player has not been started and the test has not written its export yet, so the folder must still be empty after all the naming calls. I check that before writing `take-1.png`.

For removal I move the refused calls ahead of the read. Today the order is read, remove, remove, bare name. In the new order the bare name and the full path to the file in `elsewhere` are refused first, and only then does the page read "exported" through the asset protocol. If a refused call had deleted the export, the read could no longer return that text. Both calls should give "the path is not inside the export folder", because `remove` acts only on exactly the path that `path_for` gives. The two successful removals still answer null.

A second export, `take-1.wav`, lies next to the png with the same id. After the removals the png must be gone, while the wav and the file in `elsewhere` must still exist. Sharing the id is deliberate, because it would expose a removal that matched on the id and ignored the extension. I check existence and not content, since removal unlinks a file and does not rewrite it.

Finally, `elsewhere` lies outside the folder that a launch empties, so nothing in the shell will clean it up. `TearDown` removes it after the base has torn its side down, and only if a test has made it. The comment above the class describes the tests one by one, so it has to mention the third test and the outside file as well. The constants for the refusal texts exist in the exports header, but the test spells the texts out as it does now, because they are what the page receives and a changed wording should show up here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ShellFixture.h"
 #include "context/Context.h"
@@ -25,7 +26,8 @@
 // path has to be worked out before the shell is opened. The second needs a running player: it
 // waits for the compositor context, starts the player from the page and polls its event channel
 // until the project is loaded. That context outlives a single shell, so it is cleared after each
-// test.
+// test. The third puts a link where the folder belongs. The first and the third also keep a file
+// outside the exports folder, which has to survive whatever they do.
 class ExportsShell : public ShellFixture {
  protected:
   void TearDown() override {
@@ -34,6 +36,7 @@
     // recorded one.
     WebviewFixture::TearDown();
     compositor::record_context(std::nullopt);
+    if (!elsewhere_.empty()) fs::remove_all(elsewhere_);
   }
 
   // The folder that a shell built now will prepare: GLib reads the cache base folder once per process.
@@ -45,6 +48,27 @@
     return fs::path(g_get_user_cache_dir()) / context.config.identifier / "player-exports";
   }
 
+  // Makes a folder beside the exports folder, with one file named like an export; answers the file.
+  fs::path plantElsewhere(const fs::path& folder) {
+    elsewhere_ = folder.parent_path() / "elsewhere";
+    fs::create_directories(elsewhere_);
+    std::ofstream(elsewhere_ / "take-1.png") << "kept";
+    return elsewhere_ / "take-1.png";
+  }
+
+  // What a launch owes the folder: a real folder, empty, and open to its owner alone.
+  static void expectFreshFolder(const fs::path& folder) {
+    // lstat answers for the path itself, so a link to a suitable folder would not pass.
+    struct stat info{};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The mask 07777 drops the file-type bits of st_mode but keeps setuid, setgid and sticky, so
+    // none of those may be set either.
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+  }
+
+  fs::path elsewhere_;  // empty until plantElsewhere made it
 };
 
 TEST_F(ExportsShell, TheLaunchEmptiesTheFolderAndThePageNamesReadsAndRemovesExports) {
@@ -54,6 +78,9 @@
   fs::create_directories(folder / "earlier" / "deeper");
   std::ofstream(folder / "old.png") << "old";
   std::ofstream(folder / "earlier" / "deeper" / "old.wav") << "old";
+  // Among them lies a link: the launch has to remove the link and leave the folder it points to.
+  const fs::path kept = plantElsewhere(folder);
+  fs::create_directory_symlink(elsewhere_, folder / "earlier" / "link");
   // Opens the folder to everyone (0777), so the 0700 found later must have been set by the launch
   // and not simply left as it was.
   fs::permissions(folder, fs::perms::all);
@@ -62,43 +89,64 @@
   // Asserted, not just expected: if the shell used another folder, the checks below would look at
   // the wrong place.
   ASSERT_EQ(fs::path(app_->folders().cache) / "player-exports", folder);
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(fs::is_empty(folder));
-  struct stat info{};
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  // The mask 07777 drops the file-type bits of st_mode but keeps setuid, setgid and sticky, so
-  // none of those may be set either.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-
-  // The two ids differ only in the dot, which is outside the allowed letters. The refusal arrives
-  // as the rejected value itself, a plain string with no Error around it.
+  expectFreshFolder(folder);
+  EXPECT_TRUE(fs::exists(kept));
+
+  // An id of 128 letters is the longest one allowed, and the dot in take.1 is outside the allowed
+  // letters. Each refused call has one wrong argument only. The refusal arrives as the rejected
+  // value itself, a plain string with no Error around it.
   auto named = page(main, R"(
     const ipc = await import('./ipc.js');
-    const path = await ipc.invoke('player_export_path', { id: 'take-1', extension: 'png' });
-    let refused = null;
-    try { await ipc.invoke('player_export_path', { id: 'take.1', extension: 'png' }); } catch (error) { refused = error; }
-    return { path, refused };
+    const name = (id, extension) => ipc.invoke('player_export_path', { id, extension });
+    const refusal = async (id, extension) => {
+      try { await name(id, extension); return null; } catch (error) { return error; }
+    };
+    return {
+      path: await name('take-1', 'png'),
+      video: await name('take-1', 'mp4'),
+      sound: await name('take_2', 'wav'),
+      longest: await name('a'.repeat(128), 'png'),
+      refused: await refusal('take.1', 'png'),
+      tooLong: await refusal('a'.repeat(129), 'png'),
+      otherKind: await refusal('take-1', 'gif'),
+    };
   )");
   ASSERT_EQ(named["path"], (folder / "take-1.png").string());
+  EXPECT_EQ(named["video"], (folder / "take-1.mp4").string());
+  EXPECT_EQ(named["sound"], (folder / "take_2.wav").string());
+  EXPECT_EQ(named["longest"], (folder / (std::string(128, 'a') + ".png")).string());
   EXPECT_EQ(named["refused"], "an export id is 1 to 128 letters, digits, - and _");
+  EXPECT_EQ(named["tooLong"], "an export id is 1 to 128 letters, digits, - and _");
+  EXPECT_EQ(named["otherKind"], "an export is one of mp4, png, wav");
+  // Naming an export makes no file.
+  EXPECT_TRUE(fs::is_empty(folder));
   // The player would write here; the page reads the file through the asset protocol, then removes it.
+  // The wav of the same id has to outlive the png.
   std::ofstream(folder / "take-1.png") << "exported";
+  std::ofstream(folder / "take-1.wav") << "sound";
   // Naming the same id again gives the same path, so this script finds the file written between
-  // the two. Removing it twice answers null both times: a file already gone is no error. A bare
-  // file name is refused, although a file of that name was in the folder.
+  // the two. A bare file name and the path of the file elsewhere are refused while the export is
+  // there, and the export is read only afterwards, so a refused call that removed it would show.
+  // Removing it twice answers null both times: a file already gone is no error.
   auto removed = page(main, R"(
     const ipc = await import('./ipc.js');
     const path = await ipc.invoke('player_export_path', { id: 'take-1', extension: 'png' });
+    const refusal = async (target) => {
+      try { await ipc.invoke('player_export_remove', { path: target }); return null; } catch (error) { return error; }
+    };
+    const outside = await refusal('take-1.png');
+    const beside = await refusal(path.replace('/player-exports/take-1.png', '/elsewhere/take-1.png'));
     const read = await (await fetch('asset://localhost' + path)).text();
     const first = await ipc.invoke('player_export_remove', { path });
     const second = await ipc.invoke('player_export_remove', { path });
-    let outside = null;
-    try { await ipc.invoke('player_export_remove', { path: 'take-1.png' }); } catch (error) { outside = error; }
-    return { read, first, second, outside };
+    return { read, first, second, outside, beside };
   )");
   EXPECT_EQ(removed, Json::parse(R"({"read":"exported","first":null,"second":null,
-                                     "outside":"the path is not inside the export folder"})"));
+                                     "outside":"the path is not inside the export folder",
+                                     "beside":"the path is not inside the export folder"})"));
   EXPECT_FALSE(fs::exists(folder / "take-1.png"));
+  EXPECT_TRUE(fs::exists(folder / "take-1.wav"));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(ExportsShell, ThePageReceivesOffscreenFramesAsBytesAndCancelsExports) {
@@ -156,5 +204,20 @@
   EXPECT_EQ(result["bytes"], expected);
 }
 
+TEST_F(ExportsShell, TheLaunchReplacesALinkAtTheFolderPathAndLeavesItsTarget) {
+  const fs::path folder = exportsFolderOfNextShell();
+  const fs::path kept = plantElsewhere(folder);
+  // An earlier shell of this process may have left a real folder where the link has to go.
+  fs::remove_all(folder);
+  fs::create_directory_symlink(elsewhere_, folder);
+  // The link has to lead to the file, or its survival would show nothing.
+  ASSERT_TRUE(fs::exists(folder / "take-1.png"));
+
+  openShell();
+  ASSERT_EQ(fs::path(app_->folders().cache) / "player-exports", folder);
+  expectFreshFolder(folder);
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace tavrin::shell_test
